The parental gate tests press at most one answer per gate, so they say nothing about a player who lets go too early and tries again. A gate that added up separate short holds would still pass them, and a child could then get through by pressing repeatedly. Please cover repeated short holds of the right answer and of a wrong one, and short holds on two different buttons. After an early release the held time should read zero, and a later full hold of the right answer should still pass, exactly once and only after its own three seconds.

The gate's rule is that one answer must be held for three seconds without a break. In the rule test, each row of kRules currently leads to a single action: a click on ParentalGateClose when heldSeconds is 0.0, or otherwise one call to hold(). The rows vary which answer is pressed and for how long, but none of them can describe a second attempt on the same gate. The retry is therefore untested, although it is what a player naturally does after the kHoldLonger hint appears.

The fault worth guarding against is a held time that survives the release. Take the right answer held for 2.0 seconds, released, and held for 2.0 seconds again. If the button kept its first two seconds, the second hold would reach three seconds after one more second, and the callback would run. The present row that holds the right answer for 2.9 seconds cannot catch this, because it ends after its only release. It expects no pass and the kHoldLonger hint, and a gate that accumulates time would satisfy both expectations.

I give RuleCase a presses field that says how many holds of heldSeconds follow each other, and I add two rows with the value 2. Both rows hold for 2.0 seconds, one on the right answer and one on a wrong one. Each row expects no pass, a gate that stays up, the kHoldLonger hint and no info line. Under the correct rule the two holds count as 2.0 and 2.0 seconds, never as 4.0, so neither row ends the gate. The wrong answer matters as well, because accumulated time there would close the gate and write the line that says it is not the answer.

The field goes last in the struct with a default of 1, so the existing rows keep their meaning without being rewritten. The alternative is a list of steps per row, each with its own answer and duration. That would express mixed sequences too, but every simple row would become harder to read for the sake of one sequence. I prefer to keep the table flat and put the mixed sequence in a test of its own.

Repeating the hold needs some care with the gate pointer. If the gate wrongly ends during the first hold, the pointer returned by ask() may refer to a destroyed object by the time the second hold begins. The loop therefore asks ParentalGate::current() before each press and asserts that it is not null. A broken gate then produces a readable failure with the number of completed presses, not a crash. For a row with one press, current() is the gate that ask() has just raised, so those rows do what they did before.

The separate test first holds the right answer for 2.0 seconds and then a wrong one for 2.0 seconds. After each release it checks that the same gate is still up, that the hint is kHoldLonger, and that heldSeconds() is 0 on every answer button. The hint check says less on the second round, since the text is already there from the first. The check on heldSeconds() covers what the button reports after a release, but a stale total could still sit behind that zero, so the test has to go on to another hold.

It then presses the right answer once more and reads the button halfway through. After 1.5 seconds, heldSeconds() should be near 1.5 and the fill near 0.5. If the earlier 2.0 seconds were carried over, the gate would already have passed by then. I also check that passed is still 0 at that point, and that it becomes 1 after another 1.5 seconds, with current() then null. The pass is thus seen while the finger is still down, and it shows that early releases do not lock the player out.

The tolerances are 0.06 seconds for the held time and 0.02 for the fill, which are the same margin, because 0.06 is 0.02 of three seconds. That leaves room for a few frames of 1/60 second around the press, while a carried-over hold is far outside it. The gate documents that an early release leaves it up and that a hold's time belongs to the current hold, so these checks should hold for the program as it stands.

@@ -109,6 +109,9 @@
     const char* hint;
     // A piece of the single info line to expect, or nullptr when the gate may write none.
     const char* line;
+    // How many holds of heldSeconds follow each other on the same gate. The close button is clicked
+    // once whatever this says.
+    int presses = 1;
 };
 
 // Every way a gate can end, or not: only the right answer held long enough gets through.
@@ -117,6 +120,8 @@
     {"right answer let go just before 3 s", true, 2.9, false, true, ParentalGate::kHoldLonger, nullptr},
     {"wrong answer held", false, 3.1, false, false, nullptr, "is not the answer; nothing is opened"},
     {"wrong answer tapped", false, 0.1, false, true, ParentalGate::kHoldLonger, nullptr},
+    {"right answer held twice for 2 s", true, 2.0, false, true, ParentalGate::kHoldLonger, nullptr, 2},
+    {"wrong answer held twice for 2 s", false, 2.0, false, true, ParentalGate::kHoldLonger, nullptr, 2},
     {"closed", true, 0.0, false, false, nullptr, "ParentalGate : closed; nothing is opened"},
     {"right answer held", true, 3.1, true, false, nullptr, nullptr},
 };
@@ -138,7 +143,13 @@
         if (c.heldSeconds == 0.0) {
             click("ParentalGateClose");
         } else {
-            hold(*gate, c.rightAnswer ? gate->sum() : wrongAnswer(*gate), c.heldSeconds);
+            for (int press = 0; press < c.presses; ++press) {
+                // Looked up before each press, because a gate that wrongly ended in the hold before
+                // must not be reached through the old pointer.
+                ParentalGate* up = ParentalGate::current();
+                ASSERT_NE(up, nullptr) << "the gate is gone after " << press << " presses";
+                hold(*up, c.rightAnswer ? up->sum() : wrongAnswer(*up), c.heldSeconds);
+            }
         }
         EXPECT_EQ(passed, c.passes ? 1 : 0);
         EXPECT_EQ(gateGoneWhenPassed, c.passes);
@@ -182,6 +193,37 @@
     EXPECT_EQ(passed, 0);
     runFor(1.5);
     EXPECT_EQ(passed, 1);
+}
+
+TEST_F(ParentalGateTest, AnEarlyReleaseClearsTheHoldAndALaterFullHoldStillPasses) {
+    int passed = 0;
+    ParentalGate* gate = ParentalGate::ask([&] { ++passed; });
+    ASSERT_NE(gate, nullptr);
+    // 4 s in all, but on two buttons and with a release between them, so no hold has had its three.
+    for (const int value : {gate->sum(), wrongAnswer(*gate)}) {
+        SCOPED_TRACE(std::to_string(value));
+        hold(*gate, value, 2.0);
+        ASSERT_EQ(ParentalGate::current(), gate);
+        EXPECT_EQ(gate->hint->text, ParentalGate::kHoldLonger);
+        for (const auto& answer : gate->answers) {
+            EXPECT_EQ(answer->heldSeconds(), 0.0f) << answer->value;
+        }
+    }
+    ParentalGateAnswer* right = nullptr;
+    for (const auto& answer : gate->answers) {
+        right = answer->value == gate->sum() ? answer.get() : right;
+    }
+    ASSERT_NE(right, nullptr);
+    pointer(platform::InputEventKind::PointerDown,
+            right->gameObject().getComponent<platform::RectTransform>()->screenCenter());
+    runFor(1.5);
+    // With the 2 s from before carried over, the gate would have passed by now.
+    ASSERT_EQ(passed, 0);
+    EXPECT_NEAR(right->heldSeconds(), 1.5f, 0.06f);
+    EXPECT_NEAR(right->progress->fillAmount(), 0.5f, 0.02f) << "the button fills from empty again";
+    runFor(1.5);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ParentalGate::current(), nullptr);
 }
 
 TEST_F(ParentalGateTest, TheHoldRunsOnRealTimeSoAPausedGameCanStillBePassed) {
